When a command writes both to standard output and to standard error, and both lead to the same pipe or log file, a message can land ahead of output that was written before it, so a reader cannot tell what it refers to. The two should appear there in the order the command wrote them. Output that never reached its destination must also not go unmentioned: today, if the command already ends with a failure status, output lost in the final flush is not reported. Please report it once, keeping the existing message text and the command's own failure status.

The present `context.out` hands its bytes to `std::fwrite` on `stdout`, and `context.err` hands a line to `std::fwrite` on `stderr`. The two streams buffer differently. `stderr` is normally unbuffered, while `stdout` is fully buffered as soon as it leads to a file or a pipe. Nothing in either lambda connects the two, so a message overtakes any output that is still waiting in the buffer.

Take a command that writes `a`, then the message `w`, then `b`, each on its own line, with both streams redirected to one file. Under the present lines `w` goes out at once and the output follows at the final `std::fflush`, so the file reads `w`, `a`, `b`. I want it to read `a`, `w`, `b`. An export that warns about single entries as it goes is probably the kind of command where this matters, because the warning is meant to be read beside the output around it.

The simplest cure is to flush `stdout` before each message, but on its own that makes failure handling worse. The final check relies on the return value of `std::fflush`. If an earlier flush fails on a full disk, the C library may drop the buffered bytes, and a later flush with nothing left to write may return 0. The loss would then go unnoticed, and output written afterwards could even continue behind a gap. So once I flush in the middle of a command, I have to consult the stream's error indicator, which a failed flush sets and which stays set.

There is a second gap at the end of the function. The check asks for `status == kExitSuccess` along with the failed flush. If a command writes 20 bytes to a full disk, those bytes sit in the buffer and `context.out` returns true. If the command then returns `kExitFailure` for some other reason, the flush fails, but the condition is false and the user never learns that the output is missing. With the new condition the message about standard output appears and the status remains `kExitFailure`.

Reporting on every failed status would be too much, though. When `context.out` has returned false, the command knows about the failure and has probably printed its own message, so a second one would only repeat it. I therefore record whether a write has returned false. The closing message is given when the status is `kExitSuccess`, or when no write told the command of the failure. In the success case the status becomes `kExitFailure`, and any other status, including a usage error, is kept.

These rules share state, so I put them in a small class, `StandardStreams`, in the anonymous namespace, and leave the two lambdas as thin forwards. `CommandLineContext` keeps its two callbacks, so tests that supply their own are unaffected. I considered making `stdout` unbuffered with `std::setvbuf`, which also gives the right order, but it turns every small piece of output into its own system call. Flushing before a message costs at most one extra write per message, and a command without messages keeps its buffering.

A few edge cases follow from this. After a failure, `writeOutput` returns false without handing anything more to the stream, even for an empty view, so a command that checks the result can stop early. A command that writes nothing has nothing to flush, so it still ends with its own status. The closing message goes through `context.err` too, which calls `flushOutput` again; that call sees the error indicator and returns straight away, so there is no second attempt and no second message.

One consequence concerns a pipe whose reader has gone. Where `SIGPIPE` has its default action, the process ends at whichever flush meets the closed pipe, and that can now be the flush before a message instead of the last one. The message is then not shown. Output larger than the buffer can already end a command midway in the same manner, so I accept this and leave the signal's action alone, since changing it would alter how the program behaves in ordinary pipelines.

A test should run the program itself, because the streams belong to the process. One case should send both streams to a single file for a command that prints output and then a message, and compare the order. Another should point `stdout` at a device that is always full and check that the message about standard output appears exactly once and that the status is `kExitFailure`. A third should use the same device with a command that prints something and then fails for its own reason, and expect both that reason and the single message about the lost output.

@@ -38,6 +38,43 @@
     return program;
 }
 
+// Standard output and standard error, for a command that may write to both. Output waits
+// in a buffer and messages do not, so the buffer is flushed before every message: where
+// both streams lead to one file or pipe, the text stands there in the order it was written.
+class StandardStreams {
+public:
+    // False when these bytes or any earlier ones could not be written. After a failure
+    // the stream is given nothing more, so the output does not go on behind a gap.
+    bool writeOutput(QByteArrayView bytes)
+    {
+        if (std::ferror(stdout) == 0) {
+            const std::size_t size = static_cast<std::size_t>(bytes.size());
+            if (std::fwrite(bytes.data(), 1, size, stdout) == size)
+                return true;
+        }
+        m_writerToldOfFailure = true;
+        return false;
+    }
+
+    void writeMessage(const QString &line)
+    {
+        // A failure stays in the stream's error indicator, for the next write or the
+        // last flush to find.
+        flushOutput();
+        const QByteArray bytes = (line + u'\n').toUtf8();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    }
+
+    // False when any output so far could not be written, now or earlier.
+    bool flushOutput() { return std::ferror(stdout) == 0 && std::fflush(stdout) == 0; }
+
+    // Whether a writeOutput() has returned false, so that its caller knows of the failure.
+    bool writerToldOfFailure() const { return m_writerToldOfFailure; }
+
+private:
+    bool m_writerToldOfFailure = false;
+};
+
 } // namespace
 
 int runCommandLineProgram(int argc, char **argv, const CommandLineModules &modules)
@@ -47,19 +84,14 @@
     QCoreApplication::setApplicationVersion(programVersion());
 
     ClockRandom random;
+    StandardStreams streams;
     CommandLineContext context;
     const QString programFolder = QCoreApplication::applicationDirPath();
     context.findList = [programFolder](const QString &listOption) {
         return findList(listSettings(programFolder, listOption));
     };
-    context.out = [](QByteArrayView bytes) {
-        return std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdout)
-            == static_cast<std::size_t>(bytes.size());
-    };
-    context.err = [](const QString &line) {
-        const QByteArray bytes = (line + u'\n').toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    };
+    context.out = [&streams](QByteArrayView bytes) { return streams.writeOutput(bytes); };
+    context.err = [&streams](const QString &line) { streams.writeMessage(line); };
     context.random = [&random] {
         random.seedFromClock();
         return random.next();
@@ -79,10 +111,13 @@
     context.loginProgram = loginProgram(programFolder);
 
     int status = runCommandLine(QCoreApplication::arguments(), context);
-    // Output still buffered may fail to reach a full disk or a closed pipe only now.
-    if (std::fflush(stdout) != 0 && status == kExitSuccess) {
+    // Output still buffered may fail to reach a full disk or a closed pipe only now, or
+    // may have failed at the flush before a message. A command that no write told of the
+    // failure cannot have reported it, even when it failed for a reason of its own.
+    if (!streams.flushOutput() && (status == kExitSuccess || !streams.writerToldOfFailure())) {
         context.err(QStringLiteral("morningquill: cannot write to standard output"));
-        status = kExitFailure;
+        if (status == kExitSuccess)
+            status = kExitFailure;
     }
     return status;
 }
